The word-marks benchmark waits without limit for a text's end to be reported. If synthesis or playback stalls, that report never comes: the run spins forever and says nothing about what failed. A reading that stops making progress should end as a benchmark error that says whether any audio was played. A reading that is merely long or slow, but still playing, must not be cut off.

After `SpeakText`, the benchmark loops on `done.isEmpty()` and handles events in calls of up to 5 ms. The only way out of that loop is a `TextDataDone` in the spy. The signal depends on the synthesis worker delivering the end-of-text marker and on the output's clock reaching it. If either of them stalls, the loop keeps polling, `SetIterationTime` is never reached and nothing is reported. For an unattended run this is the worst outcome, because a broken engine looks like a slow one.

The simplest remedy is a limit on the total time of a reading, but I don't want that. The output plays at real-time pace, so the right limit would depend on the voice and on the length of the paragraph, and it would need adjusting whenever either changes. What separates a stall from a long reading is progress, and `TimedNullOutput` already counts it in `frames`. So I measure the time since `frames` last changed and give up once more than 10 seconds pass without a new frame. That is far longer than the pauses I expect between sentences, where the worker is probably well ahead of the output anyway.

The wait goes into a helper, `waitForEnd`, which returns `nullptr` when the end is reported and otherwise a message for `SkipWithError`. It remembers the frame count at its start, so it can tell a text whose audio never began from one whose audio broke off or whose end was not reported. Comparing `frames` is safer than looking at the size of the log, since a call to `played` with a count of zero would add an entry without any progress. After handling events I check `done` again before giving up, so an end that arrives in the same pass as the expiry still counts as success.

Take a reading that plays 48000 frames, one second of audio, and then gets nothing more. Today the loop runs on forever. With the helper, the timer starts again at the last new frame, and a little over 10 seconds later the benchmark fails with "the audio stopped and its text's end was not reported". If no frame is ever played, the message is "no audio was played". A healthy reading of 15 seconds passes as before, because each tick that plays frames restarts the timer.

On failure I call `StopSpeech` before returning, because the speech is still in flight and the engine delivers no word marks for a stopped text. If the worker thread itself hangs inside a synthesiser, the error is recorded, but whether the process can then exit cleanly still has to be checked. A test should use an output that never plays and one that stops partway, and expect the matching message from each, plus a slow but steady reading longer than 10 seconds that must succeed.

@@ -51,6 +51,30 @@
     return 0;
 }
 
+// A reading that plays no new frame for this long has stalled.
+constexpr qint64 kStalledMs = 10'000;
+
+// Handles events until the end of the text is reported; returns nullptr then. Returns what went
+// wrong when the reading stalls first. A long reading is no stall while its frames keep coming.
+const char* waitForEnd(const QSignalSpy& done, const TimedNullOutput& output) {
+    const qint64 framesBefore = output.frames;
+    qint64 framesSeen = framesBefore;
+    QElapsedTimer sinceNewFrame;
+    sinceNewFrame.start();
+    while (done.isEmpty()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (output.frames != framesSeen) {
+            framesSeen = output.frames;
+            sinceNewFrame.start();
+        } else if (done.isEmpty() && sinceNewFrame.hasExpired(kStalledMs)) {
+            return framesSeen == framesBefore
+                       ? "no audio was played"
+                       : "the audio stopped and its text's end was not reported";
+        }
+    }
+    return nullptr;
+}
+
 void markLateness(benchmark::State& state, const char* synthesiser) {
     auto output = std::make_unique<TimedNullOutput>();
     TimedNullOutput* timed = output.get();
@@ -80,8 +104,10 @@
             "The library opens at eight in the morning. Students come in quietly and find a seat "
             "near the windows. Some of them read newspapers, others study for their "
             "examinations."));
-        while (done.isEmpty()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (const char* problem = waitForEnd(done, *timed)) {
+            engine.StopSpeech(); // the text is still in flight
+            state.SkipWithError(problem);
+            return;
         }
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
 
